The blend test always gives alpha the same source and destination factors as colour, so a draw path that uses the colour factors for alpha, or mixes the two pairs up, still passes. The test should also check blends whose alpha factors differ from their colour factors.

Each `blend_case` holds one source and one destination code, and `run` calls `l.blend(c.src, c.dst, c.src, c.dst)`, so alpha always repeats the colour pair. The expectation has the same limit: `want[ch]` uses `c.src` and `c.dst` for all four channels. The blend record takes four separate factors, and the pipeline state also keeps the alpha factors apart from the colour ones. If the draw path copied the colour factors into the alpha slots, or exchanged the pairs, every present case would still give the wanted pixel.

I let a case carry its own alpha factors, and have them default to the colour factors when it gives none. The present two-value cases then mean exactly what they mean now, and so does any other call of `run` with a two-value case. Writing four values everywhere would also work, but it would repeat numbers in cases that are not about alpha. The expected value has to change together with the record: channels 0 to 2 use the colour factors and channel 3 uses the alpha factors.

The new cases must give an alpha that the colour factors would not. Take `{2, 1, 1, 2}`, where code 2 is one and code 1 is zero, with a source alpha of 0.75, say, and the target's 128/255. Colour is the source and alpha is the target's, so the alpha byte should be 128. Under the present lines the nearest case is `{2, 1}`, which wants 191 in alpha, and a draw path that ignores the alpha factors satisfies it. With the new case, that same draw path returns 191 where 128 is wanted, far beyond the tolerance of `near`.

`{1, 2, 2, 1}` is the reverse. `{5, 6, 2, 1}` keeps the source alpha while colour blends by it, which gives 191 rather than about 175. `{97, 1, 1, 99}` scales the target's alpha by the constant's 0.5, so it gives about 64 instead of 96. The log line should name the alpha factors too, because two cases can now share a colour pair and a failure has to show which one it was.

@@ -154,12 +154,14 @@
     const float k[4] = {0.5f, 1.0f, 0.25f, 0.5f};
     struct blend_case {
       uint8_t src, dst;
-    } cases[] = {{2, 1}, {1, 2}, {5, 6}, {9, 1}, {97, 1}, {3, 2}, {7, 99}};
+      uint8_t src_a = src, dst_a = dst;  // alpha blends with the colour factors unless a case gives its own
+    } cases[] = {{2, 1}, {1, 2}, {5, 6}, {9, 1}, {97, 1}, {3, 2}, {7, 99},
+                 {2, 1, 1, 2}, {1, 2, 2, 1}, {5, 6, 2, 1}, {97, 1, 1, 99}};
     auto run = [&](const blend_case &c, const float *constant) {
       return scene_pixels(s, [&](draw_list &l) {
         l.ubuf(1, 0, ubo, 256);
         l.clear(dst[0], dst[1], dst[2], dst[3]);
-        l.blend(c.src, c.dst, c.src, c.dst);
+        l.blend(c.src, c.dst, c.src_a, c.dst_a);
         l.state(NVN_OP_BIND_COLOR, (uint32_t)1);  // blending on for target 0
         l.blend_color(constant[0], constant[1], constant[2], constant[3]);
         l.arrays(4, V_TRI, 3);
@@ -168,10 +170,12 @@
     };
     for (const blend_case &c : cases) {
       double want[4];
-      for (int ch = 0; ch < 4; ch++)
-        want[ch] = factor(c.src, ch, src, dst, k) * src[ch] + factor(c.dst, ch, src, dst, k) * dst[ch];
+      for (int ch = 0; ch < 4; ch++) {
+        uint8_t by_src = ch < 3 ? c.src : c.src_a, by_dst = ch < 3 ? c.dst : c.dst_a;
+        want[ch] = factor(by_src, ch, src, dst, k) * src[ch] + factor(by_dst, ch, src, dst, k) * dst[ch];
+      }
       uint32_t got = run(c, k);
-      log_printf("blend %u, %u: %08x, want %08x\n", c.src, c.dst, got, pack(want));
+      log_printf("blend %u, %u, alpha %u, %u: %08x, want %08x\n", c.src, c.dst, c.src_a, c.dst_a, got, pack(want));
       CHILD_CHECK(near(got, pack(want)));
     }
     // The same state again finds its entry; another blend colour is only new constants.
